The station program answers "busy" for every failed command, so a file that does not open or a mistyped command looks like a lock held by another station. A test that expects a refusal can then pass for the wrong reason. A missing or unreadable record number is worse, because it becomes 0 and takes the file lock.

Keep "busy" for real refusals, and answer other failures, including a command without its path or record number, with "error" and the reason on one line. When "lock" is refused at the tag, it should not keep the record or file lock.

The command loop reduces everything to one bool, `ok`, and prints "ok" or "busy" from it. Several different failures end up as false: `file` returning nullptr, a refused `lock`, a failed `unlock`, and the last branch, which catches commands it does not know. The reader of standard output cannot tell these apart. For a program whose purpose is to play a competing station in lock tests, that is a real problem, since "busy" is exactly the answer a conflict test waits for.

The information needed is already there and is thrown away. `FileSystem::open` returns a `Result` with a `Status`, but `file` turns a failure into nullptr. `File::lock` promises `Err::Busy` when another description holds a conflicting lock, but `is_ok()` drops the code. So I carry the `Status` through to the answer: `file` returns `Result<File*>`, the branches assign to a `Status st`, and a small lambda, `answer`, chooses the word. Success is "ok", `Err::Busy` is "busy", and any other code is "error " followed by `message()`.

I considered keeping the two words on standard output and sending the reason to standard error. That would leave a driving test with the same ambiguous "busy", and the reason would only help someone who reads the logs by hand. A third answer makes a wrong setup fail at the command that caused it. Ending the program on such an error is also possible, but it would drop all the locks this station holds and confuse whatever the test checks next. The loop therefore carries on after an error, as it does today.

Parsing needs its own check. Today `in >> cmd >> path >> r` is never tested, and `r` starts at 0. Given "lock t.dbf x", the extraction of `r` fails and leaves 0, so the branch computes offset 1000000000 and length 1000000000 and tries to lock the whole range. If nobody else holds part of it, the answer is "ok" and the station holds far more than one record. With the new lines, `has_record` is false, `takes_record` is true for "lock", and the answer is "error bad command line: lock t.dbf x" before any file is touched.

The second example is "lock missing.dbf 3" for a file that does not exist. At present `file` returns nullptr, `ok` is false and the answer is "busy", although no station is involved. Afterwards `opened` holds the status of the failed open, and the answer is "error " with that status's message. The same command on an existing file whose record 3 is locked by another description still gives "busy", because the code is `Err::Busy`.

The check must not reject valid lines. "open" and "close" take only a path, so a failed read of `r` is normal for them and `has_record` counts only for "lock", "unlock" and "tag". The "quit" test stays ahead of the check, since "quit" has no path. A bare "close" changes its answer: today it erases the empty key and says "ok", and now it is a bad command line. An empty input line also gets that error. An unknown command with a path still opens the file first, so it reports either the failed open or "unknown command: " with the word.

The "lock" branch has one more fault in its failure path. It takes the real lock and then the tag, and if the tag is refused it answers "busy" while the real lock stays held. I give the real lock back with `release_lock`, which `file_system.h` already provides for this. Taking the tag first would avoid the cleanup, but then a probe could briefly name a holder that has no lock. One corner remains: if this station already holds the file lock and a record's tag is refused, the release also frees that record's byte within the file lock. This needs another description to hold this station's own tag, so I accept it.

"unlock" keeps its order, first the tag and then the lock, and still stops at the first failure. The offsets, the tag bytes and the exclusive kind do not change either. The comment that promises only "ok" or "busy" per command becomes false, so it has to describe the third answer. Tests that drive this program probably compare its answers with those two words, and both keep their meaning for well-formed commands on files that open.

A test should pin down the distinction itself: a missing file answers with a line starting with "error ", and a record held elsewhere answers "busy". It should also send "lock" with a non-numeric record and check from another description that the file lock range is still free. For the cleanup, the test can hold this station's tag for a record from another description, send "lock" for that record, expect "busy", and then take the record's lock byte itself.

@@ -8,7 +8,9 @@
 //   open PATH        the open tag (the file stays open until "close")
 //   close PATH       closes the file, dropping everything held on it
 //   quit
-// It answers "station N" once joined, then "ok" or "busy" per command.
+// It answers "station N" once joined, then one line per command: "ok", "busy"
+// when another holder refuses the lock, or "error MESSAGE" for any other
+// failure (a file that does not open, a bad command line).
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -37,11 +39,21 @@
   const int s = *joined;
   std::cout << "station " << s << std::endl;
   std::map<std::string, std::unique_ptr<File>> files;
-  auto file = [&](const std::string& p) -> File* {
+  // Answers one command; only a lock held elsewhere is "busy".
+  auto answer = [](const Status& st) {
+    if (st) {
+      std::cout << "ok" << std::endl;
+    } else if (st.code() == Err::Busy) {
+      std::cout << "busy" << std::endl;
+    } else {
+      std::cout << "error " << st.message() << std::endl;
+    }
+  };
+  auto file = [&](const std::string& p) -> Result<File*> {
     auto it = files.find(p);
     if (it != files.end()) return it->second.get();
     auto f = fs.open(p, OpenMode::ReadWrite);
-    if (!f) return nullptr;
+    if (!f) return f.status();
     return (files[p] = std::move(*f)).get();
   };
   std::string line;
@@ -49,32 +61,47 @@
     std::istringstream in(line);
     std::string cmd, path;
     uint32_t r = 0;
-    in >> cmd >> path >> r;
+    const bool has_record = static_cast<bool>(in >> cmd >> path >> r);
     if (cmd == "quit") break;
+    // An unread record number is 0, which would mean the file lock.
+    const bool takes_record = cmd == "lock" || cmd == "unlock" || cmd == "tag";
+    if (path.empty() || (takes_record && !has_record)) {
+      answer(Status(Err::Invalid, "bad command line: " + line));
+      continue;
+    }
     if (cmd == "close") {
       files.erase(path);
       std::cout << "ok" << std::endl;
       continue;
     }
-    File* f = file(path);
-    bool ok = f != nullptr;
-    if (ok && cmd == "lock") {
+    auto opened = file(path);
+    if (!opened) {
+      answer(opened.status());
+      continue;
+    }
+    File* f = *opened;
+    Status st;
+    if (cmd == "lock") {
       uint64_t off = r == 0 ? 1000000000ull : 1000000000ull + r;
       uint64_t len = r == 0 ? 1000000000ull : 1;
-      ok = f->lock(off, len, LockKind::Exclusive).is_ok() &&
-           f->lock(net::lock_tag(r, s), 1, LockKind::Exclusive).is_ok();
-    } else if (ok && cmd == "unlock") {
+      st = f->lock(off, len, LockKind::Exclusive);
+      if (st) {
+        st = f->lock(net::lock_tag(r, s), 1, LockKind::Exclusive);
+        if (!st) release_lock(*f, off, len);  // no lock without its tag
+      }
+    } else if (cmd == "unlock") {
       uint64_t off = r == 0 ? 1000000000ull : 1000000000ull + r;
       uint64_t len = r == 0 ? 1000000000ull : 1;
-      ok = f->unlock(net::lock_tag(r, s), 1).is_ok() && f->unlock(off, len).is_ok();
-    } else if (ok && cmd == "tag") {
-      ok = f->lock(net::lock_tag(r, s), 1, LockKind::Exclusive).is_ok();
-    } else if (ok && cmd == "open") {
-      ok = f->lock(net::open_tag(s), 1, LockKind::Exclusive).is_ok();
-    } else if (ok) {
-      ok = false;
+      st = f->unlock(net::lock_tag(r, s), 1);
+      if (st) st = f->unlock(off, len);
+    } else if (cmd == "tag") {
+      st = f->lock(net::lock_tag(r, s), 1, LockKind::Exclusive);
+    } else if (cmd == "open") {
+      st = f->lock(net::open_tag(s), 1, LockKind::Exclusive);
+    } else {
+      st = Status(Err::Invalid, "unknown command: " + cmd);
     }
-    std::cout << (ok ? "ok" : "busy") << std::endl;
+    answer(st);
   }
   return 0;
 }
